The region chooser's end-to-end tests leave several everyday paths unchecked. When the opener has not named its screen, only a choice made on a single pushed level is tested, so a chooser that closed just one level would still pass. Going back level by level without choosing, then taking another country or opening the chooser anew, is not covered. Neither is opening it again after the service refused the countries. Please cover these paths against the local service, including an opener's screen that is already gone, and keep every existing check.

The weakest spot is the test for an opener that does not name its screen. It pushes one level with a single row given in advance, taps 黄浦区 and expects `opener_` on top. The promise in its name is that the choice goes back below the first level, but with one level on the stack, "below the first level" and "one step back" are the same place.

The numbers show it. The stack is the root, the opener and one level, so three screens, and the tap leaves two. A chooser that merely popped itself would also leave two and pass. With a full descent through 中国, 北京 and 朝阳区 there are five screens. The correct result is still two, while a single pop leaves four with the provinces on top. Only the deeper stack tells these two behaviours apart.

So I want a test that starts at the countries without a usable opener's screen and descends by tapping. Two routes are worth having. 中国 goes through three levels whose rows come along with the countries, and 美国 followed by 纽约 goes through two, with the provinces asked for by code. The second matters because the levels then open empty and fill later, which is a different way for the arguments to travel from level to level.

The comment above the existing test also mentions an opener that is gone, yet the test only leaves `delegateScreen` unset. I cover the other half by naming a screen and dropping the only reference to it before any row is tapped. This relies on the argument holding the screen weakly. That is probably so, since the neighbouring owner and delegate arguments in the screen factories are weak pointers, and the comment makes sense only on that reading.

The second gap is leaving without a choice. The present tests go back once, from the cities of 加利福尼亚 to the provinces, and then choose. None of them goes all the way back to the opener with nothing chosen, returns to the countries to take a different one, or opens the chooser a second time over the same opener. A person who taps the wrong country does exactly this, so `chosen_` should be shown to stay empty throughout.

In that test I count only the `kByCode` requests. Descending into 中国 should leave the count where it was, and tapping 美国 should raise it by one. I deliberately do not pin the total over all paths after going back, because whether a level that reappears asks again is not something the existing checks establish. The rows being present right after going back is established for the provinces, and the countries are the same class of screen.

The third gap is what follows a refusal. The table of error replies checks that the level stays, empty, but each case then simply builds a new stack. I want the same opener to go back, open the chooser again and get its countries. In values: with `before` recorded requests, the refused opening makes it `before + 1` and gives no rows, and the second opening makes it `before + 2` and shows 中国 and 美国.

For the second opening I prefer the service's real route to a planted success reply. `ApiServer::handlerFor` returns the handler that answers a path, so the test can keep it, plant the refusal with `setReply`, and put the route back with `setHandler`. A hand-written list would only prove that the client accepts what the test made up, whereas the real route keeps this an end-to-end check. An assertion that the handler exists stops the test early if the route is registered in some other way.

After the refusal I do not tap any rows. The error text may still be on the screen for a while, and a tap fails when something covers its target. Reading the names from the new level proves the recovery without depending on how long that text stays.

These tests need a little restructuring in the fixture. `openChooser` always names `opener_`, so it has to take the screen to name, and its two callers then pass `opener_` explicitly. Three places build the arguments, call the factory and push the result, so one helper, `pushLevel`, does that and always collects the choice in `chosen_`. I considered a separate opening function for the nameless case, but it would repeat the same lines with one assignment missing.

`pushLevel` must not settle the driver itself. The table of error replies waits for the answer first and settles afterwards, and I want to keep that order, because settling moves mock time and could affect an error text that is shown only briefly. The wait itself moves into `answered`, together with its reason: `loading` starts out false, so the view must also be loaded before the flag means anything.

Three more small helpers carry the new tests. `tapRows` waits for the rows of the top level before each tap, which works equally for rows given in advance and rows that arrive later. `goBack` pops one level without animation and settles, as the provinces test already does. `expectHandedOver` checks the whole outcome together: one region with the right code, the opener on top, and two screens on the stack.

The existing tests gain some sharpness from this too. The provinces test can state that browsing handed nothing over before 纽约 is tapped, and that two screens remain afterwards. The error cases now have a callback, so they can check that an empty or refused level hands over nothing, and then that going back leads to the opener. None of their present checks goes away.

What has to be pinned down, then, is the complete closing from depth, the empty `chosen_` after leaving, and a new request after a refusal. I leave screenshots out of the new tests, since they show the same levels that the present ones picture. The comment at the top of the file lists what is covered, so it needs to mention the new paths as well.

@@ -1,7 +1,8 @@
 // The region chooser on a signed-in client against the local service: the
 // countries from the service, a country's provinces given with it or asked
-// for, a choice handed to the opener with every level gone at once, and
-// replies that carry an error or no list.
+// for, a choice handed to the opener with every level gone at once, whether
+// or not the opener's screen is known, levels left again without a choice,
+// and replies that carry an error or no list, with a new try after one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,19 +123,24 @@
     driver_.settle();
   }
 
-  // Level 0 opened by the opener, its countries answered.
-  std::shared_ptr<ChooseLocationViewController> openChooser() {
-    // No level, code or rows are given, so the defaults open the first level, which has to ask for
-    // its countries.
-    KRScreenFactories::ChooseLocationArgs args;
+  // Pushes a level made from `args`, its choice collected in chosen_. It does not settle, so that a
+  // caller can wait for the reply first.
+  std::shared_ptr<ChooseLocationViewController> pushLevel(KRScreenFactories::ChooseLocationArgs args, bool animated) {
     args.didSelectLocation = [this](const json& region) { chosen_.push_back(region); };
-    args.delegateScreen = opener_;
     // The cast is null if the factory gives nothing or another kind of screen; callers see that as
     // a failed assertion.
     auto screen = std::dynamic_pointer_cast<ChooseLocationViewController>(
         KRScreenFactories::make(KRScreenFactories::kChooseLocation, args));
-    if (!screen) return nullptr;
-    nav_->pushViewController(screen, true);
+    if (screen) nav_->pushViewController(screen, animated);
+    return screen;
+  }
+  // Level 0, with `openersScreen` named as the screen to come back to (null: none is named).
+  std::shared_ptr<ChooseLocationViewController> openChooser(const std::shared_ptr<ui::ViewController>& openersScreen) {
+    // No level, code or rows are given, so the defaults open the first level, which has to ask for
+    // its countries.
+    KRScreenFactories::ChooseLocationArgs args;
+    args.delegateScreen = openersScreen;
+    auto screen = pushLevel(args, true);
     driver_.settle();
     return screen;
   }
@@ -168,6 +174,33 @@
     if (!driver_.tap(name)) return false;
     driver_.settle();
     return true;
+  }
+
+  // Taps one row on each level in turn, once that level has its rows.
+  bool tapRows(const std::vector<std::string_view>& rows) {
+    for (const auto& row : rows) {
+      if (!rowsShown(top()) || !tapRow(row)) return false;
+    }
+    return true;
+  }
+  // Leaves the top level without a choice.
+  void goBack() {
+    nav_->popViewController(false);
+    driver_.settle();
+  }
+  // Waits for the level's reply, with rows or without. The loading flag starts out false, so on its
+  // own it could end the wait before the view had loaded and sent anything.
+  bool answered(const std::shared_ptr<ChooseLocationViewController>& screen) {
+    bool done = waitTicking([&] { return screen && screen->isViewLoaded() && !screen->loading; });
+    driver_.settle();
+    return done;
+  }
+  // One region was handed over and every level is gone: the root and the opener remain.
+  void expectHandedOver(const std::string& code) {
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(base::json::stringForKey(chosen_[0], "code"), code);
+    EXPECT_EQ(nav_->topViewController(), opener_);
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
   }
 
   uitest::UIDriver driver_{env_};
@@ -189,7 +222,7 @@
     showOpener(height);
     const size_t before = regionRequests();
     const size_t countriesBefore = host_->api().requests(kCountries).size();
-    auto countries = openChooser();
+    auto countries = openChooser(opener_);
     ASSERT_TRUE(countries);
     EXPECT_TRUE(driver_.isShowing(ChooseLocationViewController::kTitle));
     ASSERT_TRUE(rowsShown(countries));
@@ -246,7 +279,7 @@
 
 TEST_F(ChooseLocationEndToEndTest, ACountryWithoutProvincesAsksForThemByCodeAndAProvinceWithoutCitiesIsTheChoice) {
   showOpener(568);
-  auto countries = openChooser();
+  auto countries = openChooser(opener_);
   ASSERT_TRUE(rowsShown(countries));
   ASSERT_TRUE(tapRow("美国"));
   auto provinces = top();
@@ -271,14 +304,54 @@
   EXPECT_EQ(names(*cities), std::vector<std::string>{"旧金山"});
   // Going back must show the same provinces object with its rows still there, which the next tap
   // relies on.
-  nav_->popViewController(false);
-  driver_.settle();
+  goBack();
   ASSERT_EQ(top(), provinces);
+  EXPECT_TRUE(chosen_.empty()) << "looking at a province's cities chooses nothing";
   ASSERT_TRUE(tapRow("纽约"));
   ASSERT_EQ(chosen_.size(), 1u);
   EXPECT_EQ(chosen_[0]["code"], "023600");
   EXPECT_EQ(chosen_[0]["fullname"], "美国 纽约");
   EXPECT_EQ(nav_->topViewController(), opener_);
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+}
+
+TEST_F(ChooseLocationEndToEndTest, GoingBackHandsNothingOverAndAnotherCountryOrANewChooserCanFollow) {
+  showOpener(568);
+  const size_t byCodeBefore = host_->api().requests(kByCode).size();
+  auto countries = openChooser(opener_);
+  ASSERT_TRUE(rowsShown(countries));
+
+  // Down to the cities and back up one level at a time, each level still with its rows.
+  ASSERT_TRUE(tapRows({"中国", "北京"}));
+  EXPECT_EQ(nav_->viewControllers().size(), 5u);
+  goBack();
+  auto provinces = top();
+  ASSERT_TRUE(provinces && provinces != countries);
+  EXPECT_EQ(names(*provinces), (std::vector<std::string>{"北京", "上海"}));
+  goBack();
+  ASSERT_EQ(top(), countries);
+  EXPECT_EQ(names(*countries), (std::vector<std::string>{"中国", "美国"}));
+  EXPECT_EQ(host_->api().requests(kByCode).size(), byCodeBefore);
+
+  // The other country shows its own provinces, not those looked at before.
+  ASSERT_TRUE(tapRow("美国"));
+  auto others = top();
+  ASSERT_TRUE(others && others != countries);
+  ASSERT_TRUE(rowsShown(others));
+  EXPECT_EQ(names(*others), (std::vector<std::string>{"加利福尼亚", "纽约"}));
+  EXPECT_EQ(host_->api().requests(kByCode).size(), byCodeBefore + 1);
+  goBack();
+  ASSERT_EQ(top(), countries);
+  goBack();
+  ASSERT_EQ(nav_->topViewController(), opener_);
+  EXPECT_TRUE(chosen_.empty());
+
+  // Opened anew it starts at the countries, and now a choice is handed over.
+  auto again = openChooser(opener_);
+  ASSERT_TRUE(rowsShown(again));
+  EXPECT_EQ(names(*again), (std::vector<std::string>{"中国", "美国"}));
+  ASSERT_TRUE(tapRows({"中国", "北京", "东城区"}));
+  expectHandedOver("110101");
 }
 
 // An opener that did not name its screen (or is gone) still gets the
@@ -294,14 +367,40 @@
   // Rows given in advance stand in for the reply, so the row can be tapped without waiting and the
   // request count stays as it was.
   args.dataArray = std::make_shared<const json>(json::array({{{"code", "310101"}, {"name", "黄浦区"}}}));
-  args.didSelectLocation = [this](const json& region) { chosen_.push_back(region); };
-  nav_->pushViewController(KRScreenFactories::make(KRScreenFactories::kChooseLocation, args), false);
+  ASSERT_TRUE(pushLevel(args, false));
   driver_.settle();
   ASSERT_TRUE(tapRow("黄浦区"));
   ASSERT_EQ(chosen_.size(), 1u);
   EXPECT_EQ(chosen_[0]["code"], "310101");
   EXPECT_EQ(nav_->topViewController(), opener_);
   EXPECT_EQ(regionRequests(), before);
+}
+
+// With a single level, one step back and "below the first level" are the same
+// place; only a descent through several levels tells them apart.
+TEST_F(ChooseLocationEndToEndTest, WithoutTheOpenersScreenAChoiceSeveralLevelsDownClosesThemAll) {
+  const struct {
+    const char* what;
+    bool gone;  // a screen was named but no longer exists; else none was named
+    std::vector<std::string_view> rows;
+    const char* code;
+  } cases[] = {
+      {"none named, rows given", false, {"中国", "北京", "朝阳区"}, "110105"},
+      {"none named, rows asked for", false, {"美国", "纽约"}, "023600"},
+      {"gone, rows given", true, {"中国", "上海", "黄浦区"}, "310101"},
+      {"gone, rows asked for", true, {"美国", "纽约"}, "023600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    showOpener(568);
+    std::shared_ptr<ui::ViewController> named;
+    if (c.gone) named = std::make_shared<ui::ViewController>();
+    ASSERT_TRUE(openChooser(named));
+    // The only reference the test holds goes before any row is tapped.
+    named.reset();
+    ASSERT_TRUE(tapRows(c.rows));
+    expectHandedOver(c.code);
+  }
 }
 
 TEST_F(ChooseLocationEndToEndTest, AnErrorIsShownOverTheLevelAndAReplyWithoutAListGivesNoRows) {
@@ -337,14 +436,9 @@
     args.locationType = c.level;
     if (c.code) args.searchLocationCode = c.code;
     args.delegateScreen = opener_;
-    auto screen = std::dynamic_pointer_cast<ChooseLocationViewController>(
-        KRScreenFactories::make(KRScreenFactories::kChooseLocation, args));
+    auto screen = pushLevel(args, false);
     ASSERT_TRUE(screen);
-    nav_->pushViewController(screen, false);
-    // The loading flag starts out false, so on its own it could end the wait before the view had
-    // loaded and sent anything.
-    ASSERT_TRUE(waitTicking([&] { return screen->isViewLoaded() && !screen->loading; }));
-    driver_.settle();
+    ASSERT_TRUE(answered(screen));
     EXPECT_EQ(api.requests(c.path).size(), before + 1);
     if (c.shown) {
       EXPECT_TRUE(driver_.isShowing(c.shown));
@@ -355,7 +449,33 @@
     EXPECT_TRUE(screen->dataArray.empty());
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
     EXPECT_EQ(nav_->topViewController(), screen) << "the level stays";
-  }
+    EXPECT_TRUE(chosen_.empty());
+    goBack();
+    EXPECT_EQ(nav_->topViewController(), opener_) << "the way back stays open";
+  }
+}
+
+TEST_F(ChooseLocationEndToEndTest, OpenedAgainAfterARefusalItAsksAgainAndShowsTheCountries) {
+  auto& api = host_->api();
+  // The service's own route, put back below so that the second answer is a real one.
+  const auto route = api.handlerFor("GET", kCountries);
+  ASSERT_TRUE(route != nullptr);
+  showOpener(568);
+  const size_t before = api.requests(kCountries).size();
+  api.setReply("GET", kCountries, service::ApiServer::failure("busy", "20001", "地区服务正忙"));
+  auto refused = openChooser(opener_);
+  ASSERT_TRUE(answered(refused));
+  EXPECT_TRUE(refused->dataArray.empty());
+  EXPECT_EQ(api.requests(kCountries).size(), before + 1);
+  goBack();
+  ASSERT_EQ(nav_->topViewController(), opener_);
+
+  api.setHandler("GET", kCountries, route);
+  auto again = openChooser(opener_);
+  ASSERT_TRUE(rowsShown(again));
+  EXPECT_EQ(names(*again), (std::vector<std::string>{"中国", "美国"}));
+  EXPECT_EQ(api.requests(kCountries).size(), before + 2);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 }  // namespace choose_location_e2e_test
